A program started with a signal ignored, as under nohup or in the background of a plain shell, loses that choice once the session arms its handlers: a hangup then kills it, although its starter asked for the opposite. A suspend request also stops the process when SIGTSTP was ignored, which usually means that nobody will continue it. A terminating signal or SIGTSTP found ignored should stay ignored during the session, and a suspend request should then return without stopping anything. Faults and aborts must still put the terminal back, and continues and resizes must still be noticed.

The purpose of `fatalSignals` is stated in its comment: each signal is caught so that the terminal is put back before the process dies of it. `arm()` carries this out with a plain loop that calls `install(sig, restoreAndDie, 0)` for every entry, and a second loop does the same with `passOn` for `passedSignals`. Neither loop looks at the disposition each signal had before the session. `SavedDispositions` does hold those dispositions, but its comment gives them a single use, which is to be put back at stop.

That loses information the starter of the program passed on deliberately. An ignored disposition survives exec, and that is how nohup protects a program from SIGHUP and how a shell without job control shields a background job from SIGINT and SIGQUIT. Replacing `SIG_IGN` with a handler that ends in death turns "do not die of this" into "die of this, tidily". The usual convention is to install a handler for such a signal only if it was not ignored on entry, and this class already has the data it needs to follow that convention.

Take SIGHUP found as `SIG_IGN`. Under the present loop `arm()` installs `restoreAndDie` for it, so a hangup puts the terminal back and the process dies. Under the new loop the entry's saved disposition is examined, SIGHUP is recognised as one that stays ignored, and the hangup has no effect. If SIGHUP is found as `SIG_DFL`, both versions install `restoreAndDie` with flags 0, so an ordinary start from an interactive shell behaves as it does now.

The rule cannot simply be "ignored stays ignored" for the whole list. When the processor raises SIGSEGV, SIGBUS, SIGFPE or SIGILL for a real fault, the system ends the process even if the signal is ignored, and `abort()` likewise gets its way over an ignored SIGABRT. SIGSYS raised by a system call filter behaves the same way. Leaving these ignored would not save the process; it would only skip the handler and leave the shell with a broken terminal. So they have to be caught whatever was found, exactly as today.

`passedSignals` needs the same care. SIGCONT continues a stopped process even when it is ignored, and SIGWINCH does nothing by default, so an ignored disposition for either says nothing about whether the session should learn of it. The session needs both to redraw. SIGTSTP is the one entry where being ignored carries meaning. I therefore keep one array, `alwaysCaught`, which names the six fault and abort signals together with SIGCONT and SIGWINCH, and one predicate, `staysIgnored()`, which both loops can share.

I considered splitting `fatalSignals` into two arrays, one for faults and one for the rest. That would also split `fatalCount` and the saved array, and everything that indexes them would have to follow. A short exception list leaves the existing arrays and their order alone, and the lookup is a scan of eight integers made only when a signal was in fact found ignored.

Merely skipping the ignored signals in `arm()` is not enough either. The dispositions are read in `start()` before curses installs handlers of its own, and `arm()` runs later. If curses has taken SIGINT or SIGTSTP in between, skipping the signal would leave the curses handler in place rather than the ignoring. `installUnlessIgnored()` therefore writes the found disposition back with `sigaction` when the signal stays ignored, and calls `install()` otherwise. This gives the right result whether or not curses touched the signal.

The suspend path needs its own check, because `suspendProcess()` does not depend on the handler that `arm()` installs: it prepares a `SIG_DFL` disposition for SIGTSTP itself. A suspend requested from the keyboard would therefore still stop the process even after `arm()` has left SIGTSTP ignored. A parent without job control typically ignores SIGTSTP and does not send SIGCONT, so the user would be left with a frozen program. With SIGTSTP found as `SIG_IGN`, `suspendProcess(true)` today goes on to replace that with the default and stop; with the new check it returns at once, before any disposition is changed or any signal is sent to the group.

I guard that check with `started_`, because the saved dispositions describe a session only while one is running. Outside a session the function keeps its present behaviour. The lookup itself belongs in `SavedDispositions` as `stopIgnored()`, which finds SIGTSTP by value in `passedSignals` instead of relying on it being the first element, so reordering that array later cannot silently break it.

The terminal code calls `suspendProcess(wholeGroup)`, then empties the pending signals and redraws, so an immediate return should amount to a redraw with nothing lost. The declaration's comment says the function returns once the process is continued, which is no longer the full story for an ignored SIGTSTP, so I state the exception where the check is made. One thing still has to be checked: a program that now survives a hangup goes on to read from a terminal that has gone away, and the key wait probably sees that as end of input or an error, which it must treat as the end of the session rather than retry forever.

There is one further consequence for SIGPIPE. If it was found ignored, a write to a closed pipe now fails with EPIPE during the session instead of ending the process. That is what the starter asked for and what the program would see outside a session, so I do not make an exception for it.

A test should fork a child that sets the disposition, calls `start()` and `arm()`, and then raises the signal. SIGHUP as `SIG_IGN` must leave the child alive, and SIGHUP as `SIG_DFL` must still kill it by SIGHUP. SIGSEGV as `SIG_IGN` must still send the restore bytes and die, and SIGWINCH as `SIG_IGN` must still show up as `resized` in `pending()`. Installing some other handler for SIGINT between `start()` and `arm()`, after finding it ignored, pins down the write-back. Finally, `suspendProcess()` with SIGTSTP ignored must return without the parent seeing a stopped child.

@@ -37,7 +37,9 @@
 HandlerState handlerState;
 
 // Every signal whose default ends the process; each is caught so that the
-// terminal is put back before the process dies of it.
+// terminal is put back before the process dies of it. One that the program
+// was started with ignored (nohup, a background job of a plain shell) stays
+// ignored, unless it is among alwaysCaught.
 constexpr int fatalSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGILL,    SIGABRT, SIGFPE,
                                 SIGSEGV, SIGBUS,  SIGPIPE, SIGALRM,   SIGTERM, SIGUSR1,
                                 SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGSYS};
@@ -45,6 +47,12 @@
 constexpr int passedSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
 constexpr std::size_t fatalCount = sizeof fatalSignals / sizeof fatalSignals[0];
 constexpr std::size_t passedCount = sizeof passedSignals / sizeof passedSignals[0];
+
+// Signals caught even where they were found ignored. A fault or an abort()
+// ends the process all the same, and would leave the terminal as it is; a
+// continue and a resize happen all the same, and the session has to redraw.
+constexpr int alwaysCaught[] = {SIGILL, SIGABRT, SIGFPE,  SIGSEGV,
+                                SIGBUS, SIGSYS,  SIGCONT, SIGWINCH};
 
 // How long the restore waits for a terminal that takes nothing (a window
 // nobody draws, a pty nobody reads) before it gives up.
@@ -97,12 +105,42 @@
     ::sigaction(sig, &sa, nullptr);
 }
 
+// Whether a signal whose disposition before the session was `found` is left
+// ignored during it.
+bool staysIgnored(int sig, const struct sigaction& found) {
+    if (found.sa_handler != SIG_IGN) return false;
+    for (int caught : alwaysCaught) {
+        if (sig == caught) return false;
+    }
+    return true;
+}
+
+// Installs the handler, or, for a signal that stays ignored, puts back what
+// was found: curses may have installed a handler of its own since.
+void installUnlessIgnored(int sig, void (*handler)(int), int flags, const struct sigaction& found) {
+    if (staysIgnored(sig, found)) {
+        ::sigaction(sig, &found, nullptr);
+        return;
+    }
+    install(sig, handler, flags);
+}
+
 }  // namespace
 
-// The dispositions found at start, put back at stop.
+// The dispositions found at start, put back at stop. During the session they
+// tell which signals the program was started with ignored.
 struct SignalRelay::SavedDispositions {
     struct sigaction fatal[fatalCount];
     struct sigaction passed[passedCount];
+
+    // Whether SIGTSTP was found ignored, as a parent without job control
+    // leaves it.
+    bool stopIgnored() const {
+        for (std::size_t i = 0; i < passedCount; ++i) {
+            if (passedSignals[i] == SIGTSTP) return staysIgnored(SIGTSTP, passed[i]);
+        }
+        return false;
+    }
 };
 
 SignalRelay::SignalRelay() : saved_(std::make_unique<SavedDispositions>()) {}
@@ -139,8 +177,10 @@
         if (s.length + 1 >= sizeof s.bytes) break;
         s.bytes[s.length++] = c;
     }
-    for (int sig : fatalSignals) install(sig, restoreAndDie, 0);
-    for (int sig : passedSignals) install(sig, passOn, SA_RESTART);
+    for (std::size_t i = 0; i < fatalCount; ++i)
+        installUnlessIgnored(fatalSignals[i], restoreAndDie, 0, saved_->fatal[i]);
+    for (std::size_t i = 0; i < passedCount; ++i)
+        installUnlessIgnored(passedSignals[i], passOn, SA_RESTART, saved_->passed[i]);
 }
 
 void SignalRelay::stop() {
@@ -175,6 +215,10 @@
 }
 
 void SignalRelay::suspendProcess(bool wholeGroup) {
+    // Where SIGTSTP was found ignored, probably nobody would continue the
+    // process: nothing is stopped, neither it nor its group, and the call
+    // returns at once.
+    if (started_ && saved_->stopIgnored()) return;
     struct sigaction dfl {}, mine {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
